`BundleWriter::WriteFile` empties an existing bundle before it writes the new one, so a full disk or an interrupted write costs the good bundle. It also rewrites a bundle whose contents have not changed, which gives it a new modification time for nothing.

A failed write should leave the existing bundle file as it was. A bundle that already holds the right bytes should stay untouched and count as success, even if it is write-protected. Refused entries and error texts stay as they are. The folder may need to allow new files and briefly hold both versions.

`WriteFile` first calls `Write` and returns its error if the entries are refused. After that it opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and tests it. The comment there promises that refused entries leave an existing file as it was, and that is true. The promise ends at the opening, though, because the old contents are gone as soon as the stream is open, before a single new byte is written.

The check after `out.close()` therefore reports a failure correctly but too late to help. Suppose a bundle named `ui` holds 4,000 bytes, its new version has 6,000, and the disk accepts only 4,096 of them. The present code returns "cannot be written" and leaves `ui` as a 4,096-byte fragment. The old bundle would still have been usable, and the fragment is not.

The second weakness concerns bundles that have not changed. The header says that the same entries give the same bytes so that an unchanged bundle is not rebuilt downstream. `WriteFile` works against that, because it truncates and rewrites the file even when the bytes are identical. A step that compares contents sees no difference, but a step that compares modification times sees a new bundle on each run. The packing tool returns the result of `WriteFile` directly, so this is the right level to fix it for every caller.

For the first problem I write the new bytes to a neighbouring file and rename it over the destination once it is complete. The neighbour has the bundle's name plus ".partial", so it is in the same folder and normally on the same file system, where a rename exchanges the file in one step. Copying the old bundle aside and restoring it after a failure would be the alternative, but the restoring can fail for the same reason as the write. It would also leave the fragment in place if the process were killed in between.

In the example above, the 4,096 bytes end up in `ui.partial`, the stream reports the failure, the partial file is removed, and `ui` still has its 4,000 bytes. The caller gets the same "cannot be written" text as today. If the process is killed during the write, `ui.partial` may stay behind, but the next write that reaches this step truncates and reuses it. I do not promise anything about a power loss, since nothing here forces the data onto the disk before the rename.

For the second problem I compare the destination with the result of `Write` before anything is written. The size is checked first, so a 4,000-byte file is rejected against 6,000 new bytes without being read. Only when the sizes match are the contents read and compared. If `ui` already holds the same 6,000 bytes, the present code truncates and rewrites them, while the new code returns success and the modification time stays. A file that is missing or unreadable counts as different, so the normal writing path decides what happens to it.

I considered comparing entries or keeping a checksum beside the bundle instead. Both would need extra state that can get out of step with the file. The finished bytes are in memory at this point anyway, so comparing them directly is simpler and exact. The archive is still built each time, so this saves the write and the new timestamp but not the packing itself.

A rename has side effects that an in-place write does not have, and I want to keep them away from callers. On POSIX systems it can replace a write-protected file, because it needs rights on the folder rather than on the file. I therefore open an existing destination for reading and writing first, which does not truncate it, and fail if that is refused. The new file also takes over the old permissions where the file system allows it. The one difference is that a write-protected bundle with identical contents now succeeds, which is sensible because nothing has to be written.

Symbolic links and special files need care too. Renaming over a link would replace the link itself, so I resolve an existing destination with `canonical` and exchange the file behind it. A device or pipe must not be swapped for a regular file, so it still receives the bytes directly, as it does today. A folder takes the same route, and opening it as an output file fails with the usual error. A hard link is the case I accept as different, because the other name keeps the old contents after the exchange.

Two further costs follow from the approach. The folder must allow new files to be created, and the disk needs room for both versions for a moment. Falling back to an in-place write when the partial file cannot be created would bring back exactly the loss I want to prevent, so I return the error instead. Two processes writing the same bundle at once would share the partial name, but they already collide on the destination today, so I leave that alone.

The signature and the order of work in `WriteFile` stay: `Write` runs first and its message is still prefixed with the file name. The only addition to the includes is `<system_error>`, for the non-throwing `std::filesystem` overloads. Those matter because failures here are reported through `engine::Result` and not through exceptions. The comment at the top of the file should also describe how `WriteFile` treats the destination.

A test should write a bundle, set its modification time back, write the same entries again and expect the old time. Writing different entries should then give exactly the bytes that `Write` returns, with no ".partial" file left over. For the failure case, a folder that occupies the partial name, with a file inside it so that cleanup cannot remove it, makes the write fail without needing a full disk. The test can then expect an error and an unchanged bundle. A destination in a missing folder should still fail as it does now.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory from a list of entries, reads it back as bytes and inverts its
  * prefix. Write checks every path before libzip is touched, adds the entries, closes the archive
  * to produce the data, and only then calls ReadAll on the source it kept. WriteFile puts the
- * result of Write on disk.
+ * result of Write on disk: a file that already holds it stays untouched, and any other regular
+ * file is replaced by a complete new one, so a failed write does not cost the old bundle.
  */
 #include "game/resources/BundleWriter.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "game/resources/BundlePrefix.h"
 #include "game/resources/ZipHandles.h"
@@ -20,12 +22,27 @@
 // 2000-01-01 00:00:00 UTC: every entry carries this time instead of the moment of the build.
 constexpr std::time_t EntryTime = 946684800;
 
+// Added to the name of a bundle for the file that collects its bytes until they are complete.
+constexpr const char* PartialSuffix = ".partial";
+
 // Copies the message before freeing the error that owns it; the caller must not use the error
 // afterwards.
 std::string Describe(zip_error_t& error) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read counts
+// as different, so that writing it decides what happens.
+bool Holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) != bytes.size() || error) return false;
+    std::vector<std::uint8_t> held(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
 }
 
 engine::Result<std::vector<std::uint8_t>> ReadAll(zip_source_t* source) {
@@ -41,6 +58,46 @@
     if (read != static_cast<zip_int64_t>(bytes.size()))
         return engine::Error{"cannot read the written archive back in full"};
     return bytes;
+}
+
+bool Store(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after the close, so a failure to open, write or flush shows up here.
+    return static_cast<bool>(out);
+}
+
+// Collects the bytes in a neighbouring file and renames it over `file` once it is complete, so a
+// failure leaves an existing regular file as it was.
+bool Replace(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const bool exists = std::filesystem::exists(status);
+    // A device or a pipe must not be exchanged for a file and takes the bytes directly. A folder
+    // fails to open there.
+    if (exists && !std::filesystem::is_regular_file(status)) return Store(file, bytes);
+
+    std::filesystem::path target = file;
+    if (exists) {
+        // A rename can pass over write protection, so it is tested by an opening that does not
+        // truncate.
+        if (!std::fstream(file, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        // The file behind a symbolic link is exchanged, not the link.
+        target = std::filesystem::canonical(file, error);
+        if (error) return false;
+    }
+
+    std::filesystem::path partial = target;
+    partial += PartialSuffix;
+    if (Store(partial, bytes)) {
+        // Not every file system can carry the permissions over; the bundle is complete without them.
+        if (exists) std::filesystem::permissions(partial, status.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -105,13 +162,9 @@
                                              std::span<const Entry> entries, int prefixLength) {
     engine::Result<std::vector<std::uint8_t>> bytes = Write(entries, prefixLength);
     if (!bytes) return engine::Error{file.string() + ": " + bytes.ErrorMessage()};
-    // The file is opened only after Write succeeds, so refused entries leave an existing file as
-    // it was.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.Value().data()),
-              static_cast<std::streamsize>(bytes.Value().size()));
-    out.close();
-    // Tested after the close, so a failure to open, write or flush shows up here.
-    if (!out) return engine::Error{file.string() + ": cannot be written"};
+    // The disk is touched only after Write succeeds, so refused entries leave an existing file as
+    // it was. An unchanged bundle keeps its modification time as well.
+    if (!Holds(file, bytes.Value()) && !Replace(file, bytes.Value()))
+        return engine::Error{file.string() + ": cannot be written"};
     return {};
 }
